The fault tests compare vornel.out after a failed write only with the byte count that the fault wrapper kept during the same run. A run that splits the listing in the wrong places therefore still passes. The output file promises that the listing's parts end at multiples of the part size, and that promise matters for speed on large outputs. Please make the tests check where the file ends after a failed or interrupted run, and how many writes a clean run makes. Cover listings in small parts, in full buffers and shorter than one part, and interrupts in a full-buffer listing.

The weak spot is `expectWrittenBytes`. It requires that the size of `result.output` equals `counts.bytesWritten`, and that figure comes from the same run that produced the file. The check proves that the file holds what the successful writes handed to it, and nothing more. It says nothing about whether those writes ended where they should.

Where they should end is a documented property of the output file. `output_file.h` states that the listing's parts end where the file's offset is a multiple of the part size, with the passing line cut there and its rest kept for the next part. The reason it gives is system time: parts that end at line ends cost noticeably more on two common filesystems. That regression would leave every byte of the finished file unchanged, so comparing the finished text cannot catch it.

A concrete case shows the gap. For `listingN`, which is 13, the count line is `58786` and its line end, so 7 bytes, and the part is `smallFill`, 65536 bytes. Suppose the third write fails. The file should then hold exactly 65536 bytes. If a change let the first part run on to the line end, at say 65570, the wrapper would count 65570 and the file would hold 65570. The size check would pass, and so would the comparison with the start of the reference listing.

The expectation therefore has to come from somewhere other than the run under test. `referenceListing` and the constants in the header are enough for that. After no write the file is empty, after one write it holds the count line, and after `writes` of them, as long as the last has not been made, it holds `writes - 1` whole parts measured from the file's start. I put this in `bytesAfterWrites`. The first part is shorter than the others by the length of the count line, but counting from the file's start makes that disappear from the arithmetic.

The part size depends on the size of the output. The header uses `smallFill` for a small output and the full buffer for a large one, with `smallOutput` as the dividing line. `partSize` applies the same rule to the reference listing's size. The exact comparison at that limit does not matter here, because the comment on the constants says that `largeListingN` is the first N in full buffers, and the listing sizes probably lie well away from the limit on both sides.

One alternative is to record the boundaries of a clean run and compare the failing runs with them. That would again measure the program against itself, and a consistently misplaced boundary would pass. Another is to write literal byte counts into the table of fault cases, but that table serves two values of N with different parts, so it would need two figures per row. A short calculation from the documented rule serves both, and it still fails when the program leaves the rule.

`expectWrittenBytes` takes the number of successful writes as a new argument and keeps its present checks. The comparison with `counts.bytesWritten` is still useful, because it catches a file that differs from what the wrapper passed on. In the loop over every write call, the number is `call - 1`. With `call` at 5, four writes have worked, so the file must end at three parts, 196608 bytes. Today any size passes there as long as the wrapper counted the same.

The parameterised test also has failures that are not writes: the elapsed-time line and the close of the input. Both come after the listing has been handed over but before the output's close, which makes the last write. The expected number there is `writes - 1`, whereas a failing write expects `call - 1`. The header says that whatever is still buffered when a run fails is dropped, so no extra bytes should follow in either case.

The number of writes needs a check of its own. Without one, a run that makes an extra small write near the end would show up only indirectly. A whole run should make one write for the count line and one for each part of the file that is begun, which is the listing's size divided by the part size, rounded up, plus one. Rounding up is also right when the file ends exactly on a boundary: `outputListingLine` asks for a hand-over only when `next` is past `limit`, so a last line that ends at the limit stays buffered for the close.

A new test pins this for four values of N. For 5 the listing is far shorter than one part, so I expect two writes, and failing the second must leave only the count line. `listingN` and `largeListingN - 1` use small parts, and the latter is the last N before full buffers begin. `largeListingN` uses the full buffer. In each case the last write is the one made by the close, so the report carries `0001:0009` and follows the time line, and the file must end at the last whole part, or with the count line where there is none.

Interrupts need a different end point, because an interrupted run writes the rest of the line that the last part cut. `cutLineEnd` finds the first line end strictly past the boundary. The search starts one byte before the boundary for two reasons. If the boundary falls between the two bytes of a line end, that line end is still found. If a line ends exactly on the boundary, its line end is skipped, and the next line is the one that was cut, which matches the strict comparison with `limit`.

In the present test of the looks, the file is compared with the number of lines that the run itself names. That shows that message and file agree, but not that the run stopped at the right place. Look 2 follows the count line and one part, so the number of writes before a look equals the look's number. The look at the close is the exception: nothing is handed over before it, so its file is that of the look before it, and the check uses `look - 1` there. Look 1 has no cut line and keeps its own check for zero lines.

Full-buffer listings are the other gap on the interrupt side. `linesSaid` has 58786 built into the message it accepts, so it can only read the sentence of a run with `listingN`. I let it take the N and read the count from the first line of the reference listing, with `listingN` as the default so that the present calls mean what they mean today. For 13 that line is still 58786. A new test then interrupts the large listing at looks 2, 3 and 9. At look 3 two parts have been handed over, so the file must end with the line that crosses byte 1048576.

The cost is some extra running time, mostly from the two largest listings. The new test makes two runs for each of its four values, and the interrupt test adds three runs that stop early. I leave out failing every write of the large listing in turn, since the loop at `listingN` already goes through all the positions and the large case differs only in its part size. All the new expectations rest on behaviour that the header and the test comments already describe, so nothing in the program has to change.

@@ -37,6 +37,33 @@
 constexpr int listingN = 13;
 constexpr int largeListingN = 15;
 
+// The size of the parts the listing of `n` is written in.
+size_t partSize(int n) {
+  return referenceListing(n).size() < vornel::smallOutput ? vornel::smallFill
+                                                          : vornel::outputBufferSize;
+}
+
+// The writes to vornel.out of a whole run: the count line's, then one for each part of the file
+// begun, the last of them at the close.
+int expectedWrites(int n) {
+  const size_t part = partSize(n);
+  return 1 + static_cast<int>((referenceListing(n).size() + part - 1) / part);
+}
+
+// The bytes vornel.out holds after the first `writes` writes of a run, the last not among them:
+// none, the count line, or everything up to a multiple of the part's size.
+size_t bytesAfterWrites(int n, int writes) {
+  if (writes == 0) return 0;
+  if (writes == 1) return referenceListing(n).find("\r\n") + 2;
+  return static_cast<size_t>(writes - 1) * partSize(n);
+}
+
+// The end of the line that the last of those writes, a part's, cut: the first line end past the
+// multiple. A line that ends on it is whole, and the next one is the line cut.
+size_t cutLineEnd(int n, int writes) {
+  return referenceListing(n).find("\r\n", bytesAfterWrites(n, writes) - 1) + 2;
+}
+
 CallCounts cleanRun(int n) {
   ScratchFolder folder;
   auto result = runWithInput(folder, std::to_string(n), [] { installFaults({Op::count, 0, 0}); });
@@ -51,10 +78,13 @@
   return text;
 }
 
-// What vornel.out holds after a failure: exactly the bytes the writes that worked stored.
-void expectWrittenBytes(const testing_support::RunResult& result, const CallCounts& counts, int n) {
+// What vornel.out holds after a failure: exactly the bytes the writes that worked stored. They
+// are the run's first `writes`, and the file ends where the last of them has to end.
+void expectWrittenBytes(const testing_support::RunResult& result, const CallCounts& counts, int n,
+                        int writes) {
   ASSERT_TRUE(result.output.has_value());
   EXPECT_EQ(result.output->size(), counts.bytesWritten);
+  EXPECT_EQ(result.output->size(), bytesAfterWrites(n, writes));
   EXPECT_TRUE(*result.output == referenceListing(n).substr(0, counts.bytesWritten));
   EXPECT_LT(result.output->size(), referenceListing(n).size());
 }
@@ -123,8 +153,9 @@
         EXPECT_EQ(result.output, std::string());
         break;
       case After::writtenBytes:
-        // Exactly what had reached the file; the buffered rest was not flushed.
-        expectWrittenBytes(result, counts, n);
+        // Exactly what had reached the file; the buffered rest was not flushed. A failure at the
+        // time line or at the input's close comes after every write but the last.
+        expectWrittenBytes(result, counts, n, c.op == Op::writeFile ? call - 1 : writes - 1);
         break;
       case After::complete:
         EXPECT_TRUE(result.output == referenceListing(n));
@@ -155,7 +186,30 @@
     const std::string expected = report(vornel::dos::diskWriteError, location);
     // A failure at the close comes after the time line.
     EXPECT_EQ(result.console.substr(result.console.size() - expected.size()), expected);
-    expectWrittenBytes(result, readCallCounts(folder.path().c_str()), listingN);
+    expectWrittenBytes(result, readCallCounts(folder.path().c_str()), listingN, call - 1);
+  }
+}
+
+TEST(FaultInjectionOnce, ListingWrittenInWholeParts) {
+  // A listing shorter than one part, two of many small parts and one of full buffers: the count
+  // line's write, one for each part of the file begun, and no other. The last is the close's:
+  // where it fails the file ends at the last multiple of the part's size before it, or with the
+  // count line where there is none.
+  for (const int n : {5, listingN, largeListingN - 1, largeListingN}) {
+    SCOPED_TRACE(n);
+    const CallCounts clean = cleanRun(n);
+    const int writes = clean.calls[static_cast<int>(Op::writeFile)];
+    EXPECT_EQ(writes, expectedWrites(n));
+    EXPECT_EQ(clean.bytesWritten, referenceListing(n).size());
+    ScratchFolder folder;
+    auto result = runWithInput(folder, std::to_string(n), [&] {
+      installFaults({Op::writeFile, writes, vornel::dos::diskWriteError});
+    });
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.signal, 0);
+    const std::string expected = report(vornel::dos::diskWriteError, "0001:0009");
+    EXPECT_EQ(result.console.substr(result.console.find("\r\n") + 2), expected);
+    expectWrittenBytes(result, readCallCounts(folder.path().c_str()), n, writes - 1);
   }
 }
 
@@ -242,10 +296,13 @@
   }
 }
 
-// The number of listing lines an interrupted run says vornel.out holds; -1 when it says none.
-long linesSaid(const std::string& diagnostics) {
+// The number of listing lines an interrupted run of `n` says vornel.out holds; -1 when it says
+// none. The count it names beside that number is the listing's first line.
+long linesSaid(const std::string& diagnostics, int n = listingN) {
+  const std::string& listing = referenceListing(n);
+  const std::string count = listing.substr(0, listing.find("\r\n"));
   const std::string start = "vornel: interrupted: vornel.out holds only the first ";
-  const std::string end = " of " + std::to_string(58786) + " lines\n";
+  const std::string end = " of " + count + " lines\n";
   if (diagnostics.rfind(start, 0) != 0 || !diagnostics.ends_with(end)) return -1;
   return std::stol(diagnostics.substr(start.size()));
 }
@@ -277,6 +334,10 @@
     EXPECT_TRUE(result.output == firstLines(referenceListing(listingN), lines + 1));
     if (look == 1) {
       EXPECT_EQ(lines, 0);
+    } else {
+      // As many writes as looks came before, but for the close's look: no part precedes that.
+      ASSERT_TRUE(result.output.has_value());
+      EXPECT_EQ(result.output->size(), cutLineEnd(listingN, look == looks ? look - 1 : look));
     }
     if (look == looks) {
       EXPECT_EQ(lines, before);  // the close hands nothing over first
@@ -285,6 +346,25 @@
     }
     EXPECT_LT(lines, 58786);
     before = lines;
+  }
+}
+
+TEST(FaultInjectionOnce, InterruptOfAListingInFullBuffers) {
+  // The looks after the first, the second and the eighth part of a large listing, whose parts
+  // are the full buffer: the file ends with the line that the last part cut.
+  for (int look : {2, 3, 9}) {
+    SCOPED_TRACE(look);
+    ScratchFolder folder;
+    auto result = runWithInput(folder, std::to_string(largeListingN), [&] {
+      installFaults({Op::pendingInterrupt, look, SIGTERM});
+    });
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.console, "");
+    const long lines = linesSaid(result.diagnostics, largeListingN);
+    ASSERT_GT(lines, 0) << result.diagnostics;
+    ASSERT_TRUE(result.output.has_value());
+    EXPECT_EQ(result.output->size(), cutLineEnd(largeListingN, look));
+    EXPECT_TRUE(*result.output == firstLines(referenceListing(largeListingN), lines + 1));
   }
 }
 
